In the step-by-step window, the chart becomes hard to read once it is larger than its view. Scrolling down carries the positions and words away, so the arcs span unlabelled guide lines, and the orange steps that explain the current one are often far above the view. Moving to a step always returns to the left edge, which hides arcs late in a long sentence. Zooming can push the current step out of view. The header and the marked steps above the view should stay readable while scrolling, and both moving and zooming should bring the current step into view.

The chart is one tall widget inside a scroll area. `paintEvent` draws the position numbers and the words in the first `kCabecalho * escala_` pixels of that widget, and draws the steps in rows below them. The scroll area moves the whole widget, so the header leaves the view as soon as the user goes down. From then on, the vertical guide lines are all that is left to say which positions an arc joins.

The same happens to the origin of a step. The current step takes the highlight colour, and the steps named by `pai` and `concluido` take orange, so that its origin can be seen in the drawing. That works only while those rows are in view. A completed item can easily advance an item predicted a hundred rows earlier, and its orange arc is then painted where nobody is looking.

Horizontally, the cause is in `ir_para`. It calls `ensureVisible` with an x of 0, so every move pulls the view back to the left edge. At scale 1, a step from position 14 to 15 is drawn from x 1272 to x 1362, since each position takes 90 pixels after a margin of 12. In a view 600 pixels wide, the present call leaves the horizontal scroll at 0 and the arc is never shown. The user has to scroll right by hand, and loses that again at the next step.

Zooming has its own gap. `ampliar` and `reduzir` scale the widget and leave the scroll position alone, although every row moves. Step 100 starts at y 1818 at scale 1, because 36 + 99 * 18 = 1818. At scale 1.25 the row is 22 high and the header 45, so the same step starts at 45 + 99 * 22 = 2223. If the view is 300 pixels high and starts at 1562, it ends well before that row.

I want the header and the marked steps to behave like a frozen pane. A separate header widget above the scroll area would be the obvious alternative, but it would need its own horizontal synchronisation with the chart and a new member in the class. Painting the frozen part from the chart itself is simpler. The scroll area scrolls by moving the widget, so `-y()` is the chart coordinate of the top of the view, and the painter can draw the header a second time there.

To draw things twice I need the drawing of a header and of a step as functions that take their vertical place. I move them out of `paintEvent` into `desenhar_cabecalho` and `desenhar_passo`, with the formulas unchanged. The first pass paints the chart with the same geometry as today. When the view is at the top, `-y()` is 0 and the painting stops there, so an unscrolled chart keeps its present look.

When the chart is scrolled, the second pass collects the current step and its origins in ascending order. It pins each one whose row begins above the bottom of the frozen part so far. The order matters, because each pinned row makes that part one row taller and may cover the next candidate. An origin that is still visible stays in its own row and is not duplicated. The current step is a candidate too, so scrolling past it does not leave its origins pinned without it.

The frozen part must not swallow a small view at a high zoom. A row is therefore pinned only if one more row still fits below it. At scale 4 the header is 144 pixels and a row 72. In a view 340 pixels high, one pinned row needs 144 + 2 * 72 = 288 and fits, while a second would need 360 and is left out. Losing the later origin there is better than covering the step being studied.

Qt normally moves the existing pixels when an opaque widget scrolls and repaints only the exposed strip. The pinned header would then travel with the rows and leave copies of itself behind. I connect the vertical scroll bar's `valueChanged` to the chart's `update()`. Its `rangeChanged` needs the same connection, because a change in the height of the view can alter how many rows fit in the frozen part. Horizontal scrolling needs nothing, since the header is supposed to move sideways with the arcs. The cost stays at a screenful per scroll, because the row loop still follows the exposed rectangle.

The scrolling moves into one function, `rolar_ate_passo`, which `ir_para`, `ampliar` and `reduzir` share. It calls `ensureVisible` twice with zero margins, because the space needed above the row differs from the space needed below. The first call asks for the end of the rule's text and for two rows below the centre of the step, which is the lower margin used now. The second asks for the start of the arc and for room above the row for the header, two origins and one neighbour. Coming last, the second call wins when both cannot be met, so an arc wider than the view is shown from its start.

The room above is capped at the view's height minus one row, so that the second call cannot push the step out at the bottom. This cap agrees with the pinning rule: the frozen origins never reach lower than one row above the bottom of the view. After a move, the current row is therefore not covered, as long as the view can hold the header and a row.

With the same numbers as before, going to step 100 in a view 300 pixels high still gives a vertical scroll of 1562, since the centre 1826 plus 36 minus 300 is 1562. If that step comes from step 20, whose row starts at 378, the present drawing shows no sign of it. The new one repeats it right under the header, from y 1598. Zooming to 1.25 then moves the scroll to 1977, because the row's centre is 2233 and the lower margin is 44, and step 100 remains in view. For the step from position 14 to 15, the horizontal scroll now goes as far right as the end of its rule requires, within the width of the chart.

Measuring the rule with the scaled font is worth the extra line. Asking for the full 320 pixels reserved at the right would make short sentences swing sideways more than they need to. The label text and the scaled font therefore get small helpers, so that the measure and the painting cannot differ. The position and header formulas become helpers for the same reason, and `x()`, `linha()` and `sizeHint()` use them with the same results as now.

Nothing changes in the header file or in the slots' signatures. The existing tests call `inicio()` and `anterior()`, and both still end in `ir_para` with the same clamping. A new test should show the window with a long sentence and move to a late step. It should check that the step's row lies inside the viewport, that the horizontal scroll bar has left 0, and that the row is still inside after `ampliar()`. Grabbing the viewport after a scroll and looking for the orange of a distant origin would pin down the frozen rows.

@@ -1,11 +1,15 @@
 // The step-by-step window. The drawing paints only the rows the scroll area
 // shows; a step change repaints and scrolls, so walking ten thousand steps
-// costs a screenful each.
+// costs a screenful each. Once the chart is scrolled down, its header and the
+// marked steps left above are painted again at the top of the view.
 #include "app/passo_a_passo_form.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -56,6 +61,88 @@
   return {};
 }
 
+// The chart's geometry, shared by the widget, the painting and the scrolling.
+int x_da_posicao(int posicao, qreal escala) {
+  return static_cast<int>((kMargem + posicao * kLarguraPosicao) * escala);
+}
+int altura_cabecalho(qreal escala) { return static_cast<int>(kCabecalho * escala); }
+
+// Only a copy of the font is scaled; changing the widget's own font would compound the scale at
+// each paint.
+QFont fonte_na_escala(QFont fonte, qreal escala) {
+  fonte.setPointSizeF(fonte.pointSizeF() * escala);
+  return fonte;
+}
+
+// What is written after the arc of a step.
+QString rotulo_na_carta(const PassoDaCarta& s, int numero) {
+  return QString::number(numero) + QStringLiteral(". ") + regra_pontuada(s);
+}
+
+// The positions, the words between them, and a guide line down each as far as `base`. The header
+// starts at `alto`: 0 for its own place, the top of the view when it is painted again there.
+void desenhar_cabecalho(QPainter& p, const QPalette& cores, const std::vector<std::string>& palavras, qreal escala,
+                        int alto, int base) {
+  const int n = static_cast<int>(palavras.size());
+  const int topo = altura_cabecalho(escala);
+  for (int k = 0; k <= n; ++k) {
+    const int xk = x_da_posicao(k, escala);
+    p.setPen(cores.color(QPalette::Mid));
+    p.drawLine(xk, alto + topo - 4, xk, base);
+    p.setPen(cores.color(QPalette::Text));
+    p.drawText(QRect(xk - 20, alto, 40, topo / 2), Qt::AlignCenter, QString::number(k));
+    if (k < n)
+      p.drawText(QRect(xk, alto + topo / 2, x_da_posicao(k + 1, escala) - xk, topo / 2), Qt::AlignCenter,
+                 q(palavras[static_cast<size_t>(k)]));
+  }
+}
+
+// One step in a row of height `h` whose top is at `alto`.
+void desenhar_passo(QPainter& p, const PassoDaCarta& s, int numero, const QColor& cor, int alto, int h, qreal escala) {
+  const int y = alto + h / 2;
+  const int de = x_da_posicao(s.inicio, escala);
+  const int ate = x_da_posicao(s.fim, escala);
+  // A complete step is a thick solid line, one still waiting for symbols a thin dashed one.
+  p.setPen(QPen(cor, s.completo() ? 3 : 1.5, s.completo() ? Qt::SolidLine : Qt::DashLine));
+  // A step that starts and ends at the same position spans no words, and an arc for it would
+  // have no width. It is drawn as a small circle instead, filled when the step is complete.
+  if (s.inicio == s.fim) {
+    p.setBrush(s.completo() ? QBrush(cor) : Qt::NoBrush);
+    p.drawEllipse(QPoint(de, y), h / 4, h / 4);
+    // The brush is taken away again because drawPath() fills with it, and the next arc would
+    // come out as a solid shape.
+    p.setBrush(Qt::NoBrush);
+  } else {
+    // The ends sit below the middle of the row and both control points above it, and the curve
+    // climbs only three quarters of the way to them. With a row of 18 the ends are at y + 4, the
+    // controls at y - 6 and the top at about y - 3.5, so the arc stays inside its own row.
+    QPainterPath arco;
+    arco.moveTo(de, y + h / 4);
+    arco.cubicTo(de, y - h / 3, ate, y - h / 3, ate, y + h / 4);
+    p.drawPath(arco);
+  }
+  p.setPen(cor);
+  p.drawText(QPoint(ate + h / 2, y + h / 4), rotulo_na_carta(s, numero));
+}
+
+// Scrolls only as far as needed to show step `numero`; without a step it does nothing. The second
+// call wins when the view is too small for both, so a long arc is shown from its start.
+void rolar_ate_passo(QScrollArea* rolagem, const CartaWidget* desenho, const PassoAPasso* passos, int numero,
+                     qreal escala) {
+  if (!passos || numero < 1) return;
+  const PassoDaCarta& s = passos->carta[static_cast<size_t>(numero - 1)];
+  const QRect linha = desenho->linha(numero);
+  const int h = linha.height();
+  const QFontMetrics medidas(fonte_na_escala(desenho->font(), escala));
+  const int direita = x_da_posicao(s.fim, escala) + h / 2 + medidas.horizontalAdvance(rotulo_na_carta(s, numero));
+  rolagem->ensureVisible(direita, linha.center().y() + 2 * h, 0, 0);
+  // Above the row there must be room for what stays at the top of the view, the header and up to
+  // two origins, and for one neighbour; but never so much that the row leaves at the bottom.
+  const int acima = std::min(altura_cabecalho(escala) + 3 * h, rolagem->viewport()->height() - h);
+  const int esquerda = x_da_posicao(s.inicio, escala) - x_da_posicao(0, escala);
+  rolagem->ensureVisible(esquerda, linha.top() - acima, 0, 0);
+}
+
 }  // namespace
 
 CartaWidget::CartaWidget(QWidget* pai) : QWidget(pai) {
@@ -67,7 +154,7 @@
 // at scale 1.25, 22.5 becomes 22. Multiplying the unrounded height elsewhere would drift away from
 // the rows as their number grows.
 int CartaWidget::altura_linha() const { return static_cast<int>(kAlturaLinha * escala_); }
-int CartaWidget::x(int posicao) const { return static_cast<int>((kMargem + posicao * kLarguraPosicao) * escala_); }
+int CartaWidget::x(int posicao) const { return x_da_posicao(posicao, escala_); }
 
 // Keeps a bare pointer: the caller owns the chart and must keep it alive until another one, or
 // null, is shown. Charts are told apart by address alone, and a new one could be allocated where
@@ -92,7 +179,7 @@
 // Steps are numbered from 1, so step 1 lies right under the header. At scale 1, step 3 starts at
 // 36 + 2 * 18 = 72.
 QRect CartaWidget::linha(int numero) const {
-  const int y = static_cast<int>(kCabecalho * escala_) + (numero - 1) * altura_linha();
+  const int y = altura_cabecalho(escala_) + (numero - 1) * altura_linha();
   return QRect(0, y, width(), altura_linha());
 }
 
@@ -104,30 +191,17 @@
   const int linhas = passos_ ? static_cast<int>(passos_->carta.size()) : 0;
   // Room on the right for the dotted rule written after the last arc.
   return QSize(x(n) + static_cast<int>(320 * escala_),
-               static_cast<int>(kCabecalho * escala_) + (linhas + 1) * altura_linha());
+               altura_cabecalho(escala_) + (linhas + 1) * altura_linha());
 }
 
 void CartaWidget::paintEvent(QPaintEvent* evento) {
   if (!passos_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont fonte = font();
-  // Only this copy of the font is scaled; changing the widget's own font would compound the scale
-  // at each paint.
-  fonte.setPointSizeF(fonte.pointSizeF() * escala_);
-  p.setFont(fonte);
-  const int n = static_cast<int>(passos_->palavras.size());
+  p.setFont(fonte_na_escala(font(), escala_));
   const int h = altura_linha();
-  const int topo = static_cast<int>(kCabecalho * escala_);
-  // The positions, the words between them, and a guide line down each.
-  for (int k = 0; k <= n; ++k) {
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(x(k), topo - 4, x(k), height());
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(x(k) - 20, 0, 40, topo / 2), Qt::AlignCenter, QString::number(k));
-    if (k < n)
-      p.drawText(QRect(x(k), topo / 2, x(k + 1) - x(k), topo / 2), Qt::AlignCenter, q(passos_->palavras[k]));
-  }
+  const int topo = altura_cabecalho(escala_);
+  desenhar_cabecalho(p, palette(), passos_->palavras, escala_, 0, height());
   // Step numbers count from 1 and the vector from 0. A current step of 0 means that none is chosen
   // yet, and then no row is drawn.
   const PassoDaCarta* atual = atual_ >= 1 ? &passos_->carta[static_cast<size_t>(atual_ - 1)] : nullptr;
@@ -139,38 +213,46 @@
   // walks.
   const int primeira = std::max(1, (vista.top() - topo) / h + 1);
   const int ultima = std::min(atual_, (vista.bottom() - topo) / h + 1);
-  for (int k = primeira; k <= ultima; ++k) {
-    const PassoDaCarta& s = passos_->carta[static_cast<size_t>(k - 1)];
-    // The current step takes the highlight colour, and the steps it refers to by number, `pai` and
-    // `concluido`, take orange, so that its origin can be seen in the drawing.
+  // The current step takes the highlight colour, and the steps it refers to by number, `pai` and
+  // `concluido`, take orange, so that its origin can be seen in the drawing.
+  auto desenhar = [&](int k, int alto_da_linha) {
     QColor cor = palette().color(QPalette::Text);
     if (k == atual_) cor = palette().color(QPalette::Highlight);
     else if (atual && (k == atual->pai || k == atual->concluido)) cor = QColor(220, 120, 0);
-    const int y = topo + (k - 1) * h + h / 2;
-    // A complete step is a thick solid line, one still waiting for symbols a thin dashed one.
-    QPen caneta(cor, s.completo() ? 3 : 1.5, s.completo() ? Qt::SolidLine : Qt::DashLine);
-    p.setPen(caneta);
-    // A step that starts and ends at the same position spans no words, and an arc for it would
-    // have no width. It is drawn as a small circle instead, filled when the step is complete.
-    if (s.inicio == s.fim) {
-      p.setBrush(s.completo() ? QBrush(cor) : Qt::NoBrush);
-      p.drawEllipse(QPoint(x(s.inicio), y), h / 4, h / 4);
-      // The brush is taken away again because drawPath() fills with it, and the next arc would
-      // come out as a solid shape.
-      p.setBrush(Qt::NoBrush);
-    } else {
-      // An arc from start to end, its height a part of the row.
-      QPainterPath arco;
-      arco.moveTo(x(s.inicio), y + h / 4);
-      // The ends sit below the middle of the row and both control points above it, and the curve
-      // climbs only three quarters of the way to them. With a row of 18 the ends are at y + 4, the
-      // controls at y - 6 and the top at about y - 3.5, so the arc stays inside its own row.
-      arco.cubicTo(x(s.inicio), y - h / 3, x(s.fim), y - h / 3, x(s.fim), y + h / 4);
-      p.drawPath(arco);
-    }
-    p.setPen(cor);
-    p.drawText(QPoint(x(s.fim) + h / 2, y + h / 4), QString::number(k) + QStringLiteral(". ") + regra_pontuada(s));
-  }
+    desenhar_passo(p, passos_->carta[static_cast<size_t>(k - 1)], k, cor, alto_da_linha, h, escala_);
+  };
+  for (int k = primeira; k <= ultima; ++k) desenhar(k, topo + (k - 1) * h);
+
+  // The scroll area scrolls by moving this widget, so -y() is where the view starts in the chart.
+  // At the top everything painted above is already in its place.
+  const int alto = std::max(0, -y());
+  if (alto == 0) return;
+  const int visivel = parentWidget() ? parentWidget()->height() : height();
+  // The current step and its origins, in the order of their rows; 0 stands for no origin.
+  std::set<int> marcados;
+  if (atual) {
+    for (int k : {atual->pai, atual->concluido, atual_})
+      if (k >= 1 && k <= atual_) marcados.insert(k);
+  }
+  // A marked step stays in the view once its row would go under what is already kept there. Each
+  // one kept lowers `fundo` by a row, which may cover the next. They stop while a row still fits
+  // below them.
+  int fundo = alto + topo;
+  std::vector<int> fixos;
+  for (int k : marcados) {
+    if (topo + (k - 1) * h >= fundo || fundo + 2 * h > alto + visivel) break;
+    fixos.push_back(k);
+    fundo += h;
+  }
+  p.fillRect(0, alto, width(), fundo - alto, palette().color(QPalette::Base));
+  desenhar_cabecalho(p, palette(), passos_->palavras, escala_, alto, fundo);
+  int alto_fixo = alto + topo;
+  for (int k : fixos) {
+    desenhar(k, alto_fixo);
+    alto_fixo += h;
+  }
+  p.setPen(palette().color(QPalette::Mid));
+  p.drawLine(0, fundo, width(), fundo);
 }
 
 TPassoAPassoForm::TPassoAPassoForm(Plataforma& plataforma, QWidget* pai)
@@ -206,6 +288,11 @@
   // size the chart gives itself with resize() stands and sets the scroll range.
   rolagemCarta->setWidget(carta);
   rolagemCarta->setBackgroundRole(QPalette::Base);
+  // Scrolling moves the pixels already painted, and the header kept at the top of the view would
+  // move with them. The range changes with the height of the view, which decides how many marked
+  // steps are kept under the header.
+  connect(rolagemCarta->verticalScrollBar(), &QScrollBar::valueChanged, carta, qOverload<>(&QWidget::update));
+  connect(rolagemCarta->verticalScrollBar(), &QScrollBar::rangeChanged, carta, qOverload<>(&QWidget::update));
 
   rotuloJustificativa = new QLabel(this);
   rotuloJustificativa->setWordWrap(true);
@@ -427,9 +514,7 @@
   atual_ = numero;
   const PassoDaCarta& s = passos_->carta[static_cast<size_t>(numero - 1)];
   carta->mostrar(passos_.get(), numero);
-  // Scrolls down or up only as far as needed, with a margin of two rows so that the neighbours of
-  // the step can be seen as well. The x of 0 brings the left edge of the chart back into view.
-  rolagemCarta->ensureVisible(0, carta->linha(numero).center().y(), 0, carta->linha(numero).height() * 2);
+  rolar_ate_passo(rolagemCarta, carta, passos_.get(), numero, escala_);
   if (listaPassos->currentRow() != numero - 1) listaPassos->setCurrentRow(numero - 1);
   // The steps it came from, as the drawing marks them.
   rotuloJustificativa->setText(QStringLiteral("<b>Passo %1</b> (%2): ").arg(numero).arg(tipo(s)) +
@@ -464,6 +549,8 @@
 void TPassoAPassoForm::ampliar() {
   escala_ = std::min<qreal>(escala_ * kPassoEscala, 4);
   carta->escalar(escala_);
+  // Every row has moved, so the current step is brought back into view.
+  rolar_ate_passo(rolagemCarta, carta, passos_.get(), atual_, escala_);
 }
 
 void TPassoAPassoForm::reduzir() {
@@ -471,6 +558,7 @@
   // cut to 4, while a scale near zero would cut it to 0.
   escala_ = std::max<qreal>(escala_ / kPassoEscala, 0.25);
   carta->escalar(escala_);
+  rolar_ate_passo(rolagemCarta, carta, passos_.get(), atual_, escala_);
 }
 
 }  // namespace velcora
